The developer page should replace its server card only when what the card shows changes, or when the page switches between desktop and mobile width. During a run the controller announces progress often, and a pause updates the page every second. Remaking the card each time would waste widget construction and layout on the busiest path, and would close a server list the user has open. The page's tests do not notice this today, because they check only the card's texts, size and enabled state. Please make them fail on needless replacement, without changing the page itself.

The busiest code on the developer page is whatever runs when the controller announces a state, and whatever runs on each second of a pause. The page is designed to keep that cheap: it makes its server card again only when the card's inputs or the width mode change. That rule matters because a PeerSelection is a whole widget with an icon, texts and possibly an open dialog, so building one per announcement is the most expensive thing the page could do there.

The tests do not hold the page to that rule. The status line test announces a state with Direction::upload and then one without a direction, and after each it compares statusText() and nothing else. A page that destroyed and rebuilt the card on both announcements would give the same two texts and pass.

The server list test has the same gap at a more visible point. It opens the list, expects lists to be 1, and goes straight on to the mobile width. Nothing is announced while the list is open, so a regression that rebuilds the card, and so takes the dialog away from the user, would go unnoticed.

The chain test with pauses steps the scheduler by 1s and checks the texts and the ring's value at each step. Those checks describe what the page shows, not what it costs to show it. Rebuilding the card on every tick would again change none of the values the test compares.

I considered measuring time, for example a limit on how long a number of announcements may take. That would depend on the machine and the build, and the address sanitizer alone would distort it. Object identity is a better measure: if the card is the same object afterwards, no card was built, and that holds on every machine.

Comparing raw pointers is not quite enough, though. If the page deletes a card and allocates another, the allocator may hand out the same address, and the comparison would then wrongly succeed. CardWatch therefore keeps a QPointer, which becomes null when the object is destroyed. Its kept() is true only when the remembered card is alive and is still the one the page returns. If the old card is only scheduled for deletion, it stays alive, but the page returns a different one, so kept() is false in that case as well. A page without any card also gives false, so a missing card cannot pass as a kept one.

The main new case announces fifty states of the bandwidth phase that differ only in direction. With i equal to 0 the direction is upload and the status line must read "MeasurementStatus.inProgress - Direction.upload"; with i equal to 1 it must read the same with Direction.download. The text check is there for a reason: the fake drops a state equal to the current one, so without it the loop might announce nothing and prove nothing. Since each round changes the direction, each one reaches the page, and the card must still be the same object.

I take the watch after the first bandwidth state rather than on the idle page. Entering a run may change whether the card is enabled, and replacing the card at that moment would be legitimate. Starting after the transition limits the case to announcements that differ in direction alone, and the page has no reason to touch the card for those.

Servers need a case of their own, because the controller hands them out through shared pointers. A page that compared pointers would rebuild the card whenever an equal server arrived in a new object. The case sets a São Paulo server, then a copy of it in another object together with a new direction, and expects the card to be kept. Then it sets Curitiba and expects a new card whose description matches descriptionText for that server. Without that second half, a page that never refreshed its card would pass too.

Resizing is the other source of frequent calls, since dragging a window edge delivers many resize events. The card depends on whether the width is a mobile one, not on the exact size. So I change only the height at desktop width and expect the same card, go to 400 by 800 and expect a different one, and then change only the height again at 400. I leave widths between those two out, because I would first have to check where the page puts its boundary.

In the chain test the watch starts once the first run is under way, and each advance(1s) is followed by a check. The controller's state is probably untouched during that chain, since the test steers it through gates and the scheduler, so no second of a pause gives a reason for a new card. The existing checks of the text and the ring stay exactly as they are.

For the open list, I announce a copy of the chosen IPv6 server with a new direction right after lists reaches 1. The card must be kept, dialog() must return the same overlay as before, and lists must still be 1. The last check separates a list that stayed open from one that was closed and quietly opened again. It happens before the switch to the mobile width, where a replacement is allowed.

Both the status line test and the fifty-round case need a bandwidth state with the chosen IPv4 server, the inProgress status and a given direction. I put that into bandwidthState() in the fixture, which takes an optional direction, so std::nullopt covers the state that must read "null". The status line test keeps its two expected texts unchanged and just becomes shorter.

The only new header is QPointer, from the Qt library the file already uses. One limit remains: these cases say nothing about how much work the page does while it keeps the card, such as repainting the status line. That work is small next to building a card, and pinning it would tie the tests to details that a maintainer should be free to change.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
         return !identity->id && !identity->token;
     });
 }
+
+// Remembers the server card a page shows, to tell later whether the page has made another one.
+// Building a card is the costly part of an update, so the busy paths must do without it. The page
+// must outlive the watch's last use.
+class CardWatch {
+  public:
+    explicit CardWatch(const DeveloperMenu* page) : page_(page), card_(page->serverCard()) {}
+
+    // Whether the page still shows the very same object. The QPointer turns null with the card's
+    // deletion, so a new card at the old address does not count as the same.
+    bool kept() const { return !card_.isNull() && page_->serverCard() == card_.data(); }
+
+  private:
+    const DeveloperMenu* page_;
+    QPointer<PeerSelection> card_;
+};
 
 // Drives the page through its real fields and button, while the test decides when things end: a
 // run ends by its gate, a pause by the scene's scheduler. The sequence is openPage, fill, start,
@@ -186,6 +203,16 @@
     }
 
     int starts() const { return controller_.count("startMeasure"); }
+
+    // A bandwidth test under way against the chosen IPv4 server.
+    MeasurementControllerState bandwidthState(std::optional<Direction> direction) {
+        MeasurementControllerState state(
+            MeasurementStateKind::measurementControllerBandwidthInProgress);
+        state.selectedLocalityV4 = controller_.state().selectedLocalityV4;
+        state.status = MeasurementStatus::inProgress;
+        state.direction = direction;
+        return state;
+    }
 
     test::TempDir folder_;
     test::ScreenScene scene_;
@@ -259,6 +286,8 @@
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(page->progressText(), QString::fromUtf8("Testando! Medição 1 de 3..."));
     EXPECT_FALSE(page->eraseCardShown());
+    // Nothing the server card shows changes from here to the last run.
+    const CardWatch card(page);
     // Compares the whole list of calls: the lock was taken once and nothing else was asked of it
     // so far.
     EXPECT_EQ(scene_.wakeLock.calls, std::vector{test::FakeScreenWakeLock::Call::enable});
@@ -281,6 +310,8 @@
             if (run == 1 && left == 3)
                 test::saveArtefact(test::renderWidget(&scene_.window), "developer_menu_waiting");
             scene_.scheduler.advance(1s);
+            // A second of the pause updates the text and the ring, and builds no new card.
+            EXPECT_TRUE(card.kept());
         }
         // After the first pause two runs have started, after the second three.
         EXPECT_EQ(starts(), run + 1);
@@ -433,17 +464,77 @@
 TEST_F(DeveloperMenuTest, TheStatusLineNamesTheRunsStatusAndDirection) {
     auto* page = openPage();
     EXPECT_EQ(page->statusText(), "");
-    MeasurementControllerState running(
-        MeasurementStateKind::measurementControllerBandwidthInProgress);
-    running.selectedLocalityV4 = controller_.state().selectedLocalityV4;
-    running.status = MeasurementStatus::inProgress;
-    running.direction = Direction::upload;
-    controller_.setState(running);
+    controller_.setState(bandwidthState(Direction::upload));
     EXPECT_EQ(page->statusText(), "MeasurementStatus.inProgress - Direction.upload");
     // A status without a direction shows the word "null", not an empty text.
-    running.direction.reset();
-    controller_.setState(running);
+    controller_.setState(bandwidthState(std::nullopt));
     EXPECT_EQ(page->statusText(), "MeasurementStatus.inProgress - null");
+}
+
+// A run announces states often, and most of them do not concern the server card.
+TEST_F(DeveloperMenuTest, AnnouncementsWithinARunKeepTheServerCard) {
+    auto* page = openPage();
+    // The step from idle into the run may change the card, so the watch begins after it.
+    controller_.setState(bandwidthState(Direction::download));
+    const CardWatch card(page);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const bool upload = i % 2 == 0;
+        controller_.setState(bandwidthState(upload ? Direction::upload : Direction::download));
+        // The line has changed, so the announcement did reach the page.
+        const QString expected = upload ? "MeasurementStatus.inProgress - Direction.upload"
+                                        : "MeasurementStatus.inProgress - Direction.download";
+        ASSERT_EQ(page->statusText(), expected);
+        ASSERT_TRUE(card.kept());
+    }
+    // Nor is a replacement left waiting in the event loop.
+    QApplication::processEvents();
+    EXPECT_TRUE(card.kept());
+}
+
+// Servers compare by value: the same server in another object is no reason for a new card.
+TEST_F(DeveloperMenuTest, AnEqualServerKeepsTheCardAndAnotherServerReplacesIt) {
+    auto* page = openPage();
+    MeasurementControllerState state = controller_.state();
+    state.peerManuallySelected = true;
+    state.selectedLocalityV6 =
+        std::make_shared<MeasurementPeer>("ipv6.sp.test", "São Paulo", PeersGroups::ixPeers,
+                                          IpFamily::ipv6, 0, 10.0, Json(), PeerServices{});
+    controller_.setState(state);
+    const CardWatch card(page);
+
+    // The direction changes along with the object, as an equal state would not be announced.
+    state.selectedLocalityV6 = std::make_shared<MeasurementPeer>(*state.selectedLocalityV6);
+    state.direction = Direction::download;
+    controller_.setState(state);
+    EXPECT_TRUE(card.kept());
+
+    state.selectedLocalityV6 =
+        std::make_shared<MeasurementPeer>("ipv6.pr.test", "Curitiba", PeersGroups::ixPeers,
+                                          IpFamily::ipv6, 0, 10.0, Json(), PeerServices{});
+    controller_.setState(state);
+    EXPECT_FALSE(card.kept());
+    EXPECT_EQ(page->serverCard()->description(),
+              PeerSelection::descriptionText(false, false, state.selectedLocalityV6));
+}
+
+// Dragging a window's edge resizes the page many times; only the switch of layout needs a card.
+TEST_F(DeveloperMenuTest, AResizeReplacesTheCardOnlyBetweenDesktopAndMobile) {
+    auto* page = openPage();
+    const auto resizeTo = [&](QSize size) {
+        scene_.resize(size);
+        page->resize(size);
+        QApplication::processEvents();
+    };
+    const CardWatch desktop(page);
+    resizeTo(QSize(1300, 800));
+    EXPECT_TRUE(desktop.kept());
+
+    resizeTo(QSize(400, 800));
+    EXPECT_FALSE(desktop.kept());
+    const CardWatch mobile(page);
+    resizeTo(QSize(400, 700));
+    EXPECT_TRUE(mobile.kept());
 }
 
 TEST_F(DeveloperMenuTest, TheServerCardShowsTheChoiceAndOpensTheListOnlyWhileIdle) {
@@ -502,6 +593,18 @@
     ASSERT_NE(page->serverCard()->openList(), nullptr);
     EXPECT_EQ(lists, 1);
 
+    // The open list stays through an announcement that does not concern the card: the same dialog,
+    // not one closed and opened again.
+    const CardWatch openCard(page);
+    const auto* dialog = page->serverCard()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    state.selectedLocalityV6 = std::make_shared<MeasurementPeer>(*state.selectedLocalityV6);
+    state.direction = Direction::download;
+    controller_.setState(state);
+    ASSERT_TRUE(openCard.kept());
+    EXPECT_EQ(page->serverCard()->dialog(), dialog);
+    EXPECT_EQ(lists, 1);
+
     // On a mobile width the card spans the page.
     scene_.resize(QSize(400, 800));
     page->resize(400, 800);
